The IpGenPrefix tests accept any supernet that contains the network, so a result of the wrong length goes unnoticed. They should pin the exact network that supernet gives for a requested length, in random cases and in a few readable IPv4 and IPv6 examples.

The randomized test calls net.supernet with a random length up to len and only asks whether the result contains net. That is a weak condition, because containment holds for net itself and for every shorter network around it. A supernet that ignored its argument and returned *this, or one that always returned the /0 network of the family, would satisfy it. The refusal of len + 1 is checked separately, but it says nothing about the values that are returned.

Take 10.1.2.0/24 with a requested length of 16. The present check accepts 10.1.0.0/16, but also 10.1.2.0/24 and 0.0.0.0/0. Comparing the result with IpGenPrefix::containing(address, 16) leaves only 10.1.0.0/16. This is a good reference, since the same loop already requires containing(address, len) to equal net. It also avoids repeating the masking in the test. The random length has to be stored in a variable, because both calls need the same one. I keep the containment check and give net.contains(otherNet) an EXPECT_EQ of its own, so a failure shows which condition broke.

The comparison alone has a blind spot: if supernet is probably built on containing or on the same masking, a shared mistake would agree with itself. I therefore also want a short test with literal networks. For 10.1.2.0/24 it covers the net's own length, 16, 15 and 0. Length 15 matters because it clears a set bit inside an octet and gives 10.0.0.0/15, which an error of one bit would miss.

For IPv6 the interesting place is the middle of the address, where the two 64-bit halves probably meet. From 1:2:3:5:8000::/65, length 64 must drop only the 8000 group, and length 63 must also turn the 5 into a 4. I leave the default IpGenPrefix out, since what its supernet should be is not settled by these checks. The refusal of longer lengths needs no further example, as the loop covers len + 1 for net in each round.

@@ -289,8 +289,13 @@
         // One network holds another when the other is at least as long and they share its whole
         // length.
         const bool holds = shared >= len && otherLen >= len;
-        // Any supernet of length len or shorter contains the net.
-        EXPECT_TRUE(net.contains(otherNet) == holds && net.supernet(upTo(len)).contains(net));
+        EXPECT_EQ(net.contains(otherNet), holds);
+        // Any supernet of length len or shorter contains the net, and has exactly the length asked
+        // for.
+        const uint32_t supernetLen = upTo(len);
+        const IpGenPrefix supernet = net.supernet(supernetLen);
+        EXPECT_TRUE(supernet.contains(net));
+        EXPECT_EQ(supernet, IpGenPrefix::containing(address, supernetLen));
         EXPECT_EQ(IpGenPrefix::containing(address, len), net);
         // A supernet longer than the net itself is refused.
         EXPECT_EQ(rangeErrorOf([&] { (void)net.supernet(len + 1); }), "Invalid supernet length");
@@ -332,6 +337,19 @@
                       af == ipv4 ? "Host address too long" : "Host address is too long");
         }
     }
+}
+
+TEST(IpGenPrefix, GivesTheSupernetOfTheLengthAskedFor) {
+    const IpGenPrefix net = prefix("10.1.2.0/24");
+    EXPECT_EQ(net.supernet(24), net);
+    EXPECT_EQ(net.supernet(16), prefix("10.1.0.0/16"));
+    // The last of the 16 bits is set, and /15 clears it.
+    EXPECT_EQ(net.supernet(15), prefix("10.0.0.0/15"));
+    EXPECT_EQ(net.supernet(0), prefix("0.0.0.0/0"));
+    // Lengths around the middle of an IPv6 address.
+    const IpGenPrefix net6 = prefix("1:2:3:5:8000::/65");
+    EXPECT_EQ(net6.supernet(64), prefix("1:2:3:5::/64"));
+    EXPECT_EQ(net6.supernet(63), prefix("1:2:3:4::/63"));
 }
 
 TEST(IpGenPrefix, ContainsNothingOfAnotherFamily) {
